When a program backup cannot be played back, the self-test page shows one fixed text telling the user to transfer the project again. That is wrong when the control module never answered: nothing was written, and the user does not learn why. Say what went wrong, say whether the module was left untouched, and name the backup file that can still be played back. Name that file too when an exception breaks off a test while it holds the only good copy. The log should also keep its newest lines in view, because a failed restore is reported last.

The play-back reduces every outcome to the single flag `ok`. It is computed as `PC->GetModuleStatus() && RestoreProgram(...)`, and an exception also just sets it to false. When `ok` is false, the page shows "Das Projekt kann nicht restauriert werden!" followed by "Sie müssen das Projekt neu übertragen!". A module that never answered, a write that stopped halfway and an exception from the link all give the same box.

These failures leave the module in different states. If `GetModuleStatus` returns false, `RestoreProgram` is never called because of the short circuit, so no part of the program has been sent. The user only needs to check the cable, the device or the module and try again. If `RestoreProgram` returns false, the module may hold part of a program. Telling the user to transfer the project is reasonable there, but it hides the fact that the backup file is still intact.

The self test itself has a related gap. When `RunSelfTestWithBackup` throws, the handler keeps only `e.what()`. The backup file is marked as the only good copy until it has been written back, so an exception in between can leave the module erased while the box shows nothing but a technical message. That is the moment when the user most needs the name of the file.

For the play-back I split the condition instead of adding more meaning to `ok`. A second flag, `writing`, becomes true just before `RestoreProgram` is called, and a `reason` string holds the explanation. I set the flag before the call and not after it, because an exception or a failure inside the call can follow blocks that were already written. The text may therefore claim that the module is unchanged only while `writing` is still false.

For the silent module I take the explanation from `NoAnswerText`, which the link already offers. It distinguishes a port that could not be opened, a port that was lost and a module that was not found at the device. It has to be asked before the link is closed, so the call belongs in the `else` branch inside the `try`, ahead of `PC->CloseLink()`. I do not use it for a failed write: a module that refuses a block has answered, and reporting it as not found would be false. In that case the box gives no specific reason unless an exception supplied one.

As an example, take module 0 with its cable unplugged and a valid backup file. Under the present lines `GetModuleStatus` gives false, `ok` stays false, and the box says that the project must be transferred again. Under the new lines `writing` stays false and `reason` holds the link's German message for address 0. The box then shows the general failure line, that reason, "Das Steuermodul wurde nicht verändert." and the path of the backup.

As a second example, the module answers the status request but `RestoreProgram` returns false. The box today has two lines, and both remain, in the same order, at the start of the new text. After a blank line comes the sentence that the backup remains in its file and can be written with "Sicherung zurückspielen". If an exception ended the write, its message stands between the two familiar lines, whereas today it is discarded.

For the broken-off test I ask `IsOnlyGoodCopy(backupPath)` in the exception handler and add the file sentence only when it is true. An exception before the backup was saved should not promise a file that may not exist, and one after the program is back should not alarm the user. I leave the `Started` field of the default report alone, so the box keeps its present button. When `RunSelfTestWithBackup` returns normally, its own `Message` is shown unchanged. Whether that text already names the file still has to be checked, and appending to it blindly could say the same thing twice.

The log has a smaller fault that works against the same goal. `OnLogChanged` moves the cursor to the end after setting the text, but the step handler and the final refresh after the run only call `setPlainText`, which puts the cursor and the view back at the beginning. In a long log the restore lines are therefore visible while they arrive and scroll out of view once the run is over. A failed restore is the last line of the log, so that is the line the user loses. One small helper that sets the text and moves to the end serves all three places.

The message text goes into two file-local functions, because the file sentence is needed both in the test's exception handler and in the play-back. They return Windows-1252 model text, as the message box expects, and they build the new sentence about the file through `ClockText` and `FromQString` and the one about the unchanged module through `TranslateText` and `Ansi`. Without an entry in the translation table those sentences appear in German. Failure boxes become longer, and their wording changes for anyone who compares the whole text. The return value of the play-back does not change: it is still false after a failure, so the test that waits for a successful play-back still does not start.

A test should play back a valid backup over a link with no module. It should expect the reason, the unchanged-module line and the file path, and it should expect the advice to transfer the project to be absent. A second case should let the status request succeed and a block write fail, and expect the two existing lines first, then the path, with no claim that the module is unchanged.

For the self test, a link that throws after the backup has been saved should give a box containing both the exception text and the backup path, while a throw before that should give the exception text alone. For the log, it is enough to run a test with more lines than fit the view and check that the cursor stands at the end of `Memo1` afterwards.

@@ -43,6 +43,32 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return ModelText(all);
+}
+
+// The log with its newest line in view: a failed restore is the last line of a run.
+void ShowLog(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  memo->setPlainText(JoinLines(lines));
+  memo->moveCursor(QTextCursor::End);
+}
+
+// Where the program still is when the module does not hold it, and how it gets back.
+std::string KeptInFileText(const std::string& path) {
+  return FromQString(ClockText("Die Sicherung des Programms bleibt in der Datei \"%1\" erhalten; sie kann mit "
+                               "\"Sicherung zurückspielen\" in das Steuermodul geschrieben werden.")
+                         .arg(QString::fromStdString(path)));
+}
+
+// The message of a backup that did not get back into the module. writing: the write had begun, so
+// the module may hold a part of the program only; else nothing was written. reason may be empty.
+std::string NotRestoredText(const std::string& path, bool writing, const std::string& reason) {
+  std::string text = TranslateText("Das Projekt kann nicht restauriert werden!");
+  if (!reason.empty()) text += "\n" + reason;
+  text += "\n";
+  if (writing)
+    text += TranslateText(Ansi("Sie müssen das Projekt neu übertragen!"));
+  else
+    text += TranslateText(Ansi("Das Steuermodul wurde nicht verändert."));
+  return text + "\n\n" + KeptInFileText(path);
 }
 
 }  // namespace
@@ -275,8 +301,7 @@
     // After the test's steps every line shows as it comes; the wait for the full minute counts down
     // in the log, and "Abbruch" stops it.
     session.OnLogChanged = [this, &log] {
-      Memo1->setPlainText(JoinLines(log));
-      Memo1->moveCursor(QTextCursor::End);
+      ShowLog(Memo1, log);
       QApplication::processEvents();
     };
     session.OnClockWait = [this](int) {
@@ -285,7 +310,7 @@
     };
     TSelfTestProgress progress;
     progress.OnStep = [this, &log](const std::string& action, int position, int max, int longestWaitMs) {
-      Memo1->setPlainText(JoinLines(log));
+      ShowLog(Memo1, log);
       ShowStep(action, position, max, longestWaitMs);
       QApplication::processEvents();
     };
@@ -301,12 +326,15 @@
     report = RunSelfTestWithBackup(*PC, log, options, session, progress);
   } catch (const std::exception& e) {
     report.Message = e.what();
+    // The run broke off with its backup made and not yet written back: the module may be erased,
+    // and the file holds what is left of its program.
+    if (IsOnlyGoodCopy(backupPath)) report.Message += "\n\n" + KeptInFileText(backupPath);
   }
   BtnStop->setEnabled(false);
   ShowStep({}, 0, 0, 0);
   PC->OnWaiting = nullptr;
   PC->SetCancel(false);
-  Memo1->setPlainText(JoinLines(log));
+  ShowLog(Memo1, log);
   PC->OnProgress = nullptr;
   fProgress.reset();
   if (!report.Message.empty()) TranslatedMessageDlg(report.Message, mtError, report.Started ? mbOK : mbCancel);
@@ -416,6 +444,8 @@
   HoldPage(true);
   const TAtEnd end([this] { HoldPage(false); });
   bool ok = false;
+  bool writing = false;  // the write has begun: the module is no longer sure to be as it was
+  std::string reason;    // why it failed, where that is known
   try {
     PrepareLink(*stm);
     PC->OnProgress = [this](const TZYNCommProgress& p) {
@@ -423,17 +453,23 @@
     };
     fProgress->ShowPhase(true);
     PC->OpenLink();
-    ok = PC->GetModuleStatus() && RestoreProgram(*PC, backup, " " + TranslateText("ZORV ZYN V") + '\xFF');
-  } catch (const std::exception&) {
+    if (PC->GetModuleStatus()) {
+      // Set before the call: a write that fails or throws may have sent some blocks already.
+      writing = true;
+      ok = RestoreProgram(*PC, backup, " " + TranslateText("ZORV ZYN V") + '\xFF');
+    } else {
+      // Asked while the link is still open, as its text needs it.
+      reason = PC->NoAnswerText(stm->Adresse());
+    }
+  } catch (const std::exception& e) {
     ok = false;
+    reason = e.what();
   }
   PC->CloseLink();
   PC->OnProgress = nullptr;
   fProgress.reset();
   if (!ok) {
-    TranslatedMessageDlg(TranslateText("Das Projekt kann nicht restauriert werden!") + "\n" +
-                             TranslateText(Ansi("Sie müssen das Projekt neu übertragen!")),
-                         mtError, mbOK);
+    TranslatedMessageDlg(NotRestoredText(path, writing, reason), mtError, mbOK);
     return false;
   }
   // The module holds this program again: neither this file nor the page's own backup of the same
